The received box benchmark reports times, but little that explains them. When a caret step, a keystroke or a shown message gets slower, the output does not tell whether the box did more work or the machine was busy. Print, beside the step times and for loading the long line, how many characters the box laid out, showing both the typical and the largest step. In the memory part, say when VmRSS could not be read, how much the store itself holds and whether its text is in its file, and give both lengths in the document length check. The steps being timed should stay the same.

The benchmark exists to show that a step in the received box costs the same however long the line or the document is. Today the evidence is wall-clock time alone: `measure` gives a median and a worst, and `spread` gives a median, a 95th percentile and a worst. A time mixes two things, the work the box does and the state of the machine, and nothing in the output separates them.

The box already keeps the number I need. `ReceivedBox::workDone()` returns running totals for all boxes since the program started, and its `laidOut` member counts the characters laid out or measured. The header says that these totals are meant for tests and benchmarks that check this very property. The difference between two readings around a step is the work of that step, and it does not depend on how fast the processor is.

I want the count for each step, not one total for a run. Suppose 40 steps run, 39 of them lay out 800 characters, and one lays out 1600000. A total divided by 40 gives 40780, which describes no step that happened. Sorted and reported as the middle and the largest value, the same steps read "800 / 1600000 characters laid out", which points straight at a single step that went through the whole line.

The present output handles that case poorly. For 40 times, `p95` is the smaller of 39 and 38, so it picks index 38, and the one slow step at index 39 shows up only in the worst figure. A worst figure is also where a single scheduling delay lands, so a reader tends to dismiss it. With the largest count beside it, a worst time that goes with 800 characters is probably noise, and one that goes with 1600000 is not. The largest count and the worst time are sorted separately, so the output does not prove that they belong to the same step, but it does show whether such a step exists at all.

The times and the counts therefore belong together, and I put them in a small struct, `Steps`, filled by one helper, `addStep`. The helper reads the counter, starts the timer, runs the step, takes the time and only then reads the counter again. Both readings lie outside the timed interval, so the counting adds nothing to the measured time. What is timed also stays as it is. In `measure`, building the message, prepending it and the optional repaint all remain inside the interval.

The other obvious way is to read `workDone()` once before and once after each loop and leave the loops alone. That is shorter, but it gives only totals, and the hex loop alternates between switching to hex and switching back, so its two directions would be mixed in one number. With `addStep`, each direction collects its own times and counts, and the order of the switches does not change.

`spread` is where the times turn into text, so it now takes `Steps` and appends the counts. That keeps the calls for scrolling, caret steps, clicks, keystrokes and arriving messages as they are, because `timeSteps` returns `Steps` as well. `measure` returns numbers rather than text, so `Figures` gets one more member holding the formatted counts, and the messages per document size print it on a line of their own under the times.

The figure for prepending without a repaint is worth having too. The box probably leaves its layout until later, so I expect that count to be small or zero. If someone makes `prepend` lay out text eagerly, the count will show it even when the time is too short to stand out. Its two numbers are simply printed, and no limit is enforced on them.

Loading the long line is a single operation with its own time, so two readings of the counter around `setText`, the repaint and `processEvents` are enough. I place the first reading before `t.start()` and the second after `loadMs` is taken, for the same reason as in the helper. The count belongs in the heading next to the loading time, because it gives the scale for the step counts below it: a step whose count comes near the loading count has gone through most of the line again.

The memory part has a different gap. `vmRssKiB()` returns -1 when the value cannot be read, and the present code puts both readings straight into the quotient. If both are -1, the difference is 0 and the figure is zero bytes per received byte, which looks like an excellent result. If only the first is -1, `after` is 50000 and 1024000 bytes were received, the quotient is 50001 times 1024 divided by 1024000, about 50, which looks like a leak. I leave the existing line and follow it with a plain statement that the figure means nothing whenever either reading is negative.

Even a valid reading does not say who holds the memory. The store declares `memoryUsed()` for its text, cache and index, and `onDisk()` tells whether the text lies in its file or in memory only. When the cache folder cannot be written, the store keeps everything in memory, and the resident figure grows for a reason unrelated to any change in the box. Printing both after the resident figure makes that case recognisable. I print them before the length check, because `box.text()` reads the whole document and probably fills the store's cache on the way.

The length check itself says only "exact" or "WRONG". On a mismatch the first question is by how much, since a difference of one character and a difference of a whole block suggest different faults. Printing the length found and the number received answers it. If 1024 are received and 1023 are found, the present line says only "WRONG", and the new one adds "(1023 characters, 1024 received)". The comparison and its two words stay the same, and so does the fact that the program carries on afterwards.

There are a few edge cases. The median of an even number of counts is the upper of the two middle values, as it already is for the times, so the two columns are read alike. An empty list would break both `spread` and the count text, but the switching loop has 10 rounds and the messages come 200 at a time, while the number of steps for the long line is already held to at least 1. The counter covers every box, so a second box alive during a step would add its work to the figure. The boxes here live in their own scopes, so that should not happen.

There is no test to add, since this is a program run by hand and its output is a report. A quick run should confirm that each step line ends with its counts, that the store line names the file when the cache folder is writable, and that the length check still says "exact". If a test ever guards the property itself, it should compare `laidOut` for one step at two line lengths and leave times out of it. The comment at the top should explain how to read the new numbers, because a reader otherwise has to guess why a benchmark counts characters.

@@ -1,7 +1,9 @@
 // Cost of showing one received message in the received box, by the number of
 // lines already in it, in text and in hex view, and of switching between the
 // two; memory held per received byte, and the cost of working in a line of
-// 1.6 million characters.
+// 1.6 million characters. Beside the times stand the characters the box laid
+// out or measured in a step: a step that is slower with the same count met a
+// busier machine, one with a greater count does more work.
 //
 //   bench_receivedbox [messages-for-memory] [steps-in-the-long-line]
 //   (QT_QPA_PLATFORM=offscreen)
@@ -29,46 +31,70 @@
         .arg(i);
 }
 
+// The steps of one kind: the time of each, and the characters laid out or
+// measured in it.
+struct Steps {
+    std::vector<double> ms;
+    std::vector<qint64> laidOut;
+};
+
+// Runs one more step; its work is counted outside the time taken.
+template <typename Step>
+void addStep(Steps &steps, Step step)
+{
+    const qint64 before = ReceivedBox::workDone().laidOut;
+    QElapsedTimer t;
+    t.start();
+    step();
+    steps.ms.push_back(t.nsecsElapsed() / 1e6);
+    steps.laidOut.push_back(ReceivedBox::workDone().laidOut - before);
+}
+
+// Characters laid out in each step, as "median / most".
+QByteArray work(std::vector<qint64> laidOut)
+{
+    std::sort(laidOut.begin(), laidOut.end());
+    return QStringLiteral("%1 / %2 characters laid out").arg(laidOut[laidOut.size() / 2]).arg(laidOut.back())
+        .toLatin1();
+}
+
 struct Figures {
     double median, worst;
+    QByteArray work;
 };
 
 Figures measure(ReceivedBox &box, int count, bool repaint)
 {
-    std::vector<double> ms;
-    ms.reserve(count);
-    QElapsedTimer t;
+    Steps steps;
     for (int i = 0; i < count; ++i) {
-        t.start();
-        box.prepend(message(i));
-        if (repaint)
-            box.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        addStep(steps, [&] {
+            box.prepend(message(i));
+            if (repaint)
+                box.repaint();
+        });
+    }
+    std::vector<double> &ms = steps.ms;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-// Times of each step, as "median / 95th percentile / worst".
-QByteArray spread(std::vector<double> ms)
-{
+    return {ms[ms.size() / 2], ms.back(), work(steps.laidOut)};
+}
+
+// Times of each step, as "median / 95th percentile / worst", then its work.
+QByteArray spread(Steps steps)
+{
+    std::vector<double> &ms = steps.ms;
     std::sort(ms.begin(), ms.end());
     const size_t p95 = std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95));
     return QStringLiteral("%1 / %2 / %3 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms[p95], 0, 'f', 2)
-        .arg(ms.back(), 0, 'f', 2).toLatin1();
+        .arg(ms.back(), 0, 'f', 2).toLatin1() + ", " + work(steps.laidOut);
 }
 
 template <typename Step>
-std::vector<double> timeSteps(int count, Step step)
-{
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
-        t.start();
-        step(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return ms;
+Steps timeSteps(int count, Step step)
+{
+    Steps steps;
+    for (int i = 0; i < count; ++i)
+        addStep(steps, [&] { step(i); });
+    return steps;
 }
 
 // One line of 1.6 million characters under a few short ones, in view: a
@@ -91,12 +117,14 @@
     box.show();
     box.activateWindow();
     box.setFocus();
+    const qint64 workBefore = ReceivedBox::workDone().laidOut;
     QElapsedTimer t;
     t.start();
     box.setText(text);
     box.viewport()->repaint();
     QCoreApplication::processEvents();
     const double loadMs = t.nsecsElapsed() / 1e6;
+    const qint64 loadWork = ReceivedBox::workDone().laidOut - workBefore;
     QScrollBar *h = box.horizontalScrollBar();
     const auto scroll = timeSteps(steps, [&](int i) {
         h->setValue(int(qint64(h->maximum()) * ((i * 37) % 100 + 1) / 101));
@@ -124,10 +152,12 @@
         QCoreApplication::processEvents();
         box.viewport()->repaint();
     });
-    std::printf("line of %d %s (median / 95th percentile / worst of %d steps; loading took %.0f ms):\n"
+    std::printf("line of %d %s (median / 95th percentile / worst of %d steps, then median / most characters "
+                "laid out in one; loading took %.0f ms, %lld characters laid out):\n"
                 "  repaint after a scroll %s\n  caret step %s\n  click %s\n  keystroke %s\n"
                 "  message arriving %s\n",
-                kLength, name, steps, loadMs, spread(scroll).constData(), spread(caret).constData(),
+                kLength, name, steps, loadMs, static_cast<long long>(loadWork),
+                spread(scroll).constData(), spread(caret).constData(),
                 spread(click).constData(), spread(key).constData(), spread(message).constData());
     std::fflush(stdout);
 }
@@ -181,9 +211,19 @@
                     "received byte (%.1f s)\n",
                     memoryMessages, static_cast<long long>(bytes), before, after,
                     double(after - before) * 1024.0 / double(bytes), t.elapsed() / 1000.0);
+        if (before < 0 || after < 0)
+            std::printf("  VmRSS could not be read: the figure per received byte above means nothing\n");
+        // The store's own share, and whether its file took the text; asked
+        // before the check below reads the whole document.
+        const ReceivedStore &store = box.store();
+        std::printf("  the store itself holds %lld KiB, its text lies %s\n",
+                    static_cast<long long>(store.memoryUsed() / 1024),
+                    store.onDisk() ? "in its file" : "in memory only");
         // The whole document is still exact.
         const qsizetype length = box.text().size();
-        std::printf("document length check: %s\n", length == bytes ? "exact" : "WRONG");
+        std::printf("document length check: %s (%lld characters, %lld received)\n",
+                    length == bytes ? "exact" : "WRONG", static_cast<long long>(length),
+                    static_cast<long long>(bytes));
     }
     std::printf("Showing one message (prepend, then repaint of the shown box), 200 messages per size\n");
     for (const int lines : {1000, 100000, 1000000}) {
@@ -203,26 +243,28 @@
         const Figures bare = measure(box, 200, false);
         const Figures shown = measure(box, 200, true);
         std::printf("lines %8d: prepend median %.3f ms worst %.3f ms; prepend+repaint median %.3f ms worst %.3f ms"
-                    " (loading the box took %.0f ms)\n",
-                    lines, bare.median, bare.worst, shown.median, shown.worst, loadMs);
+                    " (loading the box took %.0f ms)\n"
+                    "  median / most for one message: prepend %s; prepend+repaint %s\n",
+                    lines, bare.median, bare.worst, shown.median, shown.worst, loadMs, bare.work.constData(),
+                    shown.work.constData());
         // Switching to hex and back, each ending with the box painted.
-        std::vector<double> toHex, toText;
-        QElapsedTimer t;
+        Steps toHex, toText;
         for (int i = 0; i < 10; ++i) {
-            t.start();
-            box.setHexView(true);
-            box.repaint();
-            toHex.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            box.setHexView(false);
-            box.repaint();
-            toText.push_back(t.nsecsElapsed() / 1e6);
+            addStep(toHex, [&] {
+                box.setHexView(true);
+                box.repaint();
+            });
+            addStep(toText, [&] {
+                box.setHexView(false);
+                box.repaint();
+            });
         }
         box.setHexView(true);
         const Figures hex = measure(box, 200, true);
-        std::printf("  hex view: switch to hex %s, back to text %s (median / 95th / worst of 10); "
-                    "prepend+repaint in hex median %.3f ms worst %.3f ms\n",
-                    spread(toHex).constData(), spread(toText).constData(), hex.median, hex.worst);
+        std::printf("  hex view: switch to hex %s, back to text %s (median / 95th / worst of 10, "
+                    "then median / most laid out); prepend+repaint in hex median %.3f ms worst %.3f ms, %s\n",
+                    spread(toHex).constData(), spread(toText).constData(), hex.median, hex.worst,
+                    hex.work.constData());
         std::fflush(stdout);
     }
     longLines();
